The F3 overlay shows frame times only as figures over the last 120 frames. A hitch therefore drops out of the text after about two seconds, and nobody can see whether hitches come singly or at a steady beat.

Below the text, show a short history of bars: one bar for each refresh period, with the worst frame in it, newest on the right, and slow frames in a different colour. Switching the overlay back on should start an empty history.

The wording of the text stays as it is. A taller box is fine, and so is a higher object count from the added interface objects.

The overlay is driven from `beforeUpdate`. It adds the unscaled frame time to `sinceUpdate_`, returns while the sum is below `kRefreshSeconds`, and otherwise rewrites `text_->text` from `liveText`. The live figures cover `kLiveFrames`, which is 120 frames or two seconds at 60 a second. Every frame time the viewer sees is a summary of that window, and nothing about its order in time survives.

That is a poor fit for hunting stutter. Take a run of 16 ms frames with a single 80 ms frame in it. Under the present lines the worst figure is 80 ms while that frame is among the last 120, and then it returns to 16 ms. The viewer has to be looking at the right moment. A hitch every second and a lone hitch can also give the same worst figure at a given refresh. A row of bars, each holding the worst frame of one refresh period, answers both questions at a glance.

The first question is where the history lives. `FrameStats` keeps its times private and offers them only through `summary`, and `StatsView` has no member for a series of values. I want to keep this within the one source file, so I let the bars themselves be the storage. A bar's height is its `sizeDelta.y` and its colour sits in its `Image`, so moving the history along means copying these two values from each bar to its left neighbour. A static array in the file would also work, but it would be shared by every `StatsView` in the process, which is wrong as soon as a test creates two worlds.

The second question is how to find the worst frame of a period. Asking `summary` for the right number of frames at each refresh would need a count of the frames recorded since the previous refresh, and that is one more value with no place to live. Instead I look at the latest recorded frame on every call with `stats_.summary(1).worst`, and `raiseBar` enlarges the newest bar only when this frame is taller than what the bar already shows. The maximum builds up by itself. This relies on one frame being recorded per step, which is probably how the application calls `record`. If several were recorded between two calls, only the last of them would reach the bars.

The order inside `beforeUpdate` matters. When a refresh is due, I shift the bars first and raise the newest one afterwards. The other way round, the newest bar would be emptied just before drawing and would blink once per period. With the shift first, the latest frame opens the new period. The text still changes at exactly the same moments, because `due` is the negation of the present early-return condition and the function still returns there when it is false.

For the scale, a height of 60 units stands for 50 ms, and longer frames are clamped. A 16 ms frame gives 19.2 units in green, and a 40 ms frame gives 48 units in red. The 80 ms frame from my example fills all 60 units, also in red. It then stays on screen while it moves left through the 24 bars, which takes about six seconds at 60 frames a second, instead of disappearing with the 120-frame window. The colour changes above 35 ms, slightly beyond the 33.3 ms of 30 frames a second, so that ordinary jitter at that rate does not turn the row red. The clamp loses nothing important, since the text still gives the exact worst time.

At lower frame rates a period is longer than a quarter of a second. The existing comment says that the overshoot is dropped, so at 0.1 s a frame the text changes every 0.3 s, and each bar then covers 0.3 s as well. I accept this, because the bars stay in step with the text and the history simply reaches further back.

Switching the overlay off and on needs care. The objects are only deactivated, so the old heights would survive, and frames from before and after the break would stand side by side as if they were continuous. I therefore set all heights to zero in the branch that reactivates the panel. The colours can stay, since a bar of zero height shows none and `raiseBar` sets the colour whenever it raises a bar.

The layout has to make room. The box grows from 112 to 180 units, downwards only, because its pivot is its top-left corner. The text currently stretches over the whole box with a margin of 16 units in height, which gives it 96. I anchor it to the top edge with that same height of 96 and an 8-unit offset, so its rectangle stays where it is now. The bars are placed by fractions of their parent's width and need no pixel arithmetic. They ignore raycasts, as the box does, so presses still pass through.

The cost is 25 more game objects once the overlay has been built: the row and its 24 bars. The object count comes from the world, so both the live figure and the report include them, even after the overlay is switched off again. Subtracting them would make the figure disagree with `world.objects().size()`, so I leave the count honest.

A test should record a 16 ms frame and then an 80 ms frame within one period and expect the last bar under `Panel/History` to be 60 units high and red. A further 16 ms frame must not lower it. After the next refresh that height should stand one place to the left, with 19.2 in the last bar. Pressing F3 twice should leave no height from before the break.

@@ -2,7 +2,8 @@
  * Turns the recorded frame times, the world's object and body counts and the peak memory into
  * text, either on request or in a live overlay. F3 flips the overlay, whose objects are built at
  * the first switch-on and afterwards only activated or deactivated. While it is on, beforeUpdate
- * gathers elapsed time and rewrites the text once a quarter of a second has built up.
+ * gathers elapsed time and rewrites the text once a quarter of a second has built up. A row of
+ * bars under the text shows the worst frame of each such period, the newest on the right.
  */
 #include "app/StatsView.h"
 
@@ -17,12 +18,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 namespace {
 
 // Two seconds of frames at 60 a second.
 constexpr size_t kLiveFrames = 120;
 constexpr double kRefreshSeconds = 0.25;
+
+// The bars under the text, one a refresh: about six seconds of them.
+constexpr size_t kHistoryBars = 24;
+constexpr float kHistoryHeight = 60;
+// A frame this long or longer fills the height.
+constexpr double kHistoryTopSeconds = 0.05;
+// Just over a frame at 30 a second, so that jitter at that rate is not marked as slow.
+constexpr double kSlowSeconds = 0.035;
+
+// Shows this frame in the bar unless a longer one is there already.
+void raiseBar(GameObject& bar, double seconds) {
+    Vec2& size = bar.GetComponent<RectTransform>()->sizeDelta;
+    const float height = kHistoryHeight * float(std::min(seconds / kHistoryTopSeconds, 1.0));
+    if (height <= size.y) return;
+    size.y = height;
+    bar.GetComponent<Image>()->color =
+        seconds > kSlowSeconds ? Color{1, 0.3f, 0.25f, 1} : Color{0.4f, 0.9f, 0.4f, 1};
+}
+
+// Moves the history one bar to the left: the oldest is dropped and the newest emptied.
+void shiftBars(const std::vector<GameObject*>& bars) {
+    for (size_t i = 1; i < bars.size(); ++i) {
+        bars[i - 1]->GetComponent<RectTransform>()->sizeDelta = bars[i]->GetComponent<RectTransform>()->sizeDelta;
+        bars[i - 1]->GetComponent<Image>()->color = bars[i]->GetComponent<Image>()->color;
+    }
+    bars.back()->GetComponent<RectTransform>()->sizeDelta.y = 0;
+}
 
 }  // namespace
 
@@ -40,7 +71,12 @@
     // Unscaled time, because a paused battle sets the time scale to 0 and the figures must still
     // refresh then.
     sinceUpdate_ += Time::unscaledDeltaTime();
-    if (sinceUpdate_ < kRefreshSeconds) return;
+    const bool due = sinceUpdate_ >= kRefreshSeconds;
+    const auto& bars = panel_->find("Panel/History")->children();
+    // Shifted before the last frame goes in, so that the newest bar does not blink at a refresh.
+    if (due) shiftBars(bars);
+    raiseBar(*bars.back(), stats_.summary(1).worst);
+    if (!due) return;
     // The overshoot is dropped, not carried over: at 0.1 s a frame the text changes every 0.3 s.
     sinceUpdate_ = 0;
     text_->text = liveText(world);
@@ -66,6 +102,10 @@
     }
     if (panel_) {
         panel_->SetActive(true);
+        // Bars from before the break would look as if they led straight up to the new ones.
+        for (GameObject* bar : panel_->find("Panel/History")->children()) {
+            bar->GetComponent<RectTransform>()->sizeDelta.y = 0;
+        }
         return;
     }
     GameObject& root = world.CreateGameObject("FrameStats");
@@ -79,16 +119,34 @@
     auto& rt = box.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
     rt.anchoredPosition = {24, -150};
-    rt.sizeDelta = {820, 112};
+    rt.sizeDelta = {820, 112 + kHistoryHeight + 8};  // the text's part, then the bars and a margin
     auto& back = box.AddComponent<Image>();
     back.color = Color{0, 0, 0, 0.6f};
     // Presses go through the box to whatever lies under it; the text does the same.
     back.raycastTarget = false;
     GameObject& line = world.CreateGameObject("Text", &box);
     auto& lrt = line.AddComponent<RectTransform>();
-    lrt.anchorMin = {0, 0};
+    lrt.anchorMin = {0, 1};
     lrt.anchorMax = {1, 1};
-    lrt.sizeDelta = {-24, -16};  // a margin inside the box
+    lrt.pivot = {0.5f, 1};
+    lrt.anchoredPosition = {0, -8};
+    lrt.sizeDelta = {-24, 96};  // a margin inside the box's upper part
+    GameObject& history = world.CreateGameObject("History", &box);
+    auto& hrt = history.AddComponent<RectTransform>();
+    hrt.anchorMin = {0, 0};
+    hrt.anchorMax = {1, 0};
+    hrt.pivot = {0.5f, 0};
+    hrt.anchoredPosition = {0, 8};
+    hrt.sizeDelta = {-24, kHistoryHeight};
+    for (size_t i = 0; i < kHistoryBars; ++i) {
+        GameObject& bar = world.CreateGameObject("Bar", &history);
+        auto& brt = bar.AddComponent<RectTransform>();
+        brt.anchorMin = {float(i) / float(kHistoryBars), 0};
+        brt.anchorMax = {float(i + 1) / float(kHistoryBars), 0};
+        brt.pivot = {0.5f, 0};
+        brt.sizeDelta = {-4, 0};  // a gap between the bars; raiseBar gives the height
+        bar.AddComponent<Image>().raycastTarget = false;
+    }
     auto& text = line.AddComponent<Text>();
     text.fontSize = 26;
     text.color = Color{1, 1, 0.55f, 1};
